An engine that keeps the registry of live nodes (`trackNodes`) shuts down without saying whether any node survived. A node that something still holds at that point skips its engine clean-up later, and today nobody is told. When such an engine goes and nodes are left, it should print one line on stderr with the number left over. The line should also give the counts at the start of the shutdown, after the scenes went, and after the actions and timers went, so the holder is easier to find. A clean shutdown, and an engine without the registry, should print nothing extra. The trace should gain no event.

The destructor takes the engine down in steps. It shuts the director down and drains the pool, then removes all actions and timers and drains again, then runs the shutdown tasks and drains a third time. After that it uninstalls the scene context and clears `currentEngine`. By the third drain, every node that the engine or a well-behaved app object was holding should be gone. The destructor never checks whether that is true.

A node that is still alive there has a real cost. `SceneContext` promises that a node released after the context is removed finds none and skips its engine clean-up. That is safe as far as memory goes, but it usually means that some app object kept a reference and registered no `atShutdown` task to let it go. The run then ends quietly and the mistake stays hidden.

The information needed to notice this already exists in some runs. When `trackNodes` is set, the engine owns a `LiveNodes` registry, and its `count()` gives the number of nodes alive at that moment. The header says that the registry is meant for the scene checks and the monkey, which are the runs where a leaked node matters most. The destructor only has to ask the registry at the right moments.

A single number at the end would say that something leaked, but not where to look. The shutdown is already divided into steps that each release a different kind of holder, so I take a count at the start and after each of those steps. The drop between two counts shows how many nodes that step released, unless the step also made new ones. If the number barely moves when the scenes go, the surviving nodes were not held by the scene tree. If it falls when the actions and timers go, those nodes were kept alive by a running action or a timer callback.

I put the counting into a small class, `NodeCensus`, in the unnamed namespace. It takes a pointer to the registry, which may be null, and a null registry counts as zero nodes. The destructor can therefore call it unconditionally, and an engine without `trackNodes` stays silent because its final count is 0. The alternative is four tests of `liveNodes_` spread through the destructor, and they would obscure the order of the steps, which is what a reader of that function needs to follow.

Each count has to come after the pool drain that belongs to its step. Before the drain, an autoreleased node is still alive although nobody wants it, and counting it would point at the wrong holder. So `scenesGone()` follows the first drain, `actionsAndTimersGone()` follows the second, and `report()` follows the last. The report must also come before `SceneContext::install(nullptr)`. A node reaches the registry through the installed context, so once the context is gone a dying node probably no longer takes itself off the registry, and a later count would include nodes that had in fact died.

That position has one consequence. A node held only by a callback inside one of the subsystems, for instance an observer in the notification centre, is still counted, although it goes when the parts are destroyed a moment later. I think reporting it is right. Such a node dies after the context is removed, so it skips its engine clean-up just like a node that leaks for good. The wording therefore says that the nodes are still alive after the shutdown tasks, and it does not claim that they are never freed.

For the output I considered `parts_->log`, which still works at that point. However, its sink writes a `log` event into the trace, so a run with a leaked node would produce a different trace from the one it produces today, and anything that compares traces would notice. The log also reaches stderr only when `logToStderr` is set. Writing straight to stderr with `std::fprintf` leaves the trace alone and uses the same channel and the same `engine:` prefix as the abort message in `live()`. I do not abort here, because the engine allows objects to outlive it, and a test may do that on purpose.

Take a shutdown that begins with 12 live nodes. Ten belong to the running scene, one was removed from the tree but is kept by a running action, and one is held by an app object that registered no task. The present destructor prints nothing about them. With the new code the counts are 12, 2, 1 and a final 1, and stderr gets `engine: 1 node(s) still alive after the shutdown tasks (12 when the shutdown began, 2 after the scenes went, 1 after the actions and timers went)`. If the same app object lets its node go in an `atShutdown` task, the final count is 0 and nothing is printed.

The counts need not fall at every step. A shutdown task may create a node and keep it, in which case the final number is higher than the one before it. The class does no subtraction, so this cannot wrap an unsigned value, and the line simply shows the larger number. The counts are plain members and the line goes out through one `fprintf` call, so the census itself allocates nothing inside the destructor.

Nothing changes for callers of the engine. The steps keep their order, the accessors are untouched, and the census only reads the registry. The comment at the top of the file describes what the destructor does, so it should mention the count as well. `std::size_t` now appears by name, so I include `<cstddef>` for it.

A test should make an engine with `trackNodes`, retain a node past the engine's destruction while capturing stderr, and check the whole line, then release the node. A second case should release the node in an `atShutdown` task and expect no such line, which pins the report to the point after the tasks have run. A third should leak a node without `trackNodes` and also expect silence. Checking that a recorded trace gains no event from the report would fix the choice of stderr, provided the test writes the trace to a stream that outlives the engine.

@@ -5,11 +5,14 @@
  * that cannot see each other through callbacks, then installs the context the scene graph uses.
  * Free functions such as `director()` go through one process-wide pointer and abort when no engine
  * is live. The destructor empties the scene, actions, timers and tasks while every part still
- * works, and clears that pointer just before the parts are destroyed.
+ * works, and clears that pointer just before the parts are destroyed. When the engine keeps the
+ * registry of live nodes, the destructor also counts them between those steps and reports on
+ * stderr how many are left over.
  */
 #include "engine/engine/Engine.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +55,45 @@
     }
     return *currentEngine;
 }
+
+// Counts the live nodes between the steps of a shutdown and reports those that are left at its
+// end. Such a node is held by something that the shutdown does not reach, an app object without
+// an `atShutdown` task for instance, and it skips its engine clean-up when it goes. The earlier
+// counts narrow down the holder: nodes that go in a step were held by what that step took down.
+//
+// Without a registry every count is 0, so nothing is reported.
+class NodeCensus {
+public:
+    // Takes the first count, so it is made before the shutdown releases anything.
+    explicit NodeCensus(const LiveNodes* nodes) : nodes_(nodes) { atStart_ = count(); }
+
+    // Each is called after the pool drain that ends its step: until then the autoreleased nodes
+    // of that step still count as alive.
+    void scenesGone() { afterScenes_ = count(); }
+    void actionsAndTimersGone() { afterActionsAndTimers_ = count(); }
+
+    // Writes one line to stderr when nodes are left, and nothing otherwise. It bypasses the
+    // platform log, which would put an event into the trace.
+    void report() const {
+        const std::size_t left = count();
+        if (left == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "engine: %zu node(s) still alive after the shutdown tasks "
+                     "(%zu when the shutdown began, %zu after the scenes went, "
+                     "%zu after the actions and timers went)\n",
+                     left, atStart_, afterScenes_, afterActionsAndTimers_);
+    }
+
+private:
+    [[nodiscard]] std::size_t count() const { return nodes_ == nullptr ? 0 : nodes_->count(); }
+
+    const LiveNodes* nodes_;  // null: the engine keeps no registry
+    std::size_t atStart_ = 0;
+    std::size_t afterScenes_ = 0;
+    std::size_t afterActionsAndTimers_ = 0;
+};
 }  // namespace
 
 // Declared in construction order; each part only uses those above it.
@@ -132,14 +174,21 @@
 }
 
 Engine::~Engine() {
+    // Only reads the registry; the steps below are the same with and without one.
+    NodeCensus census(liveNodes_.get());
+
     // The renderer is borrowed from the app, so the pointer is dropped before the scene it would
     // draw is torn down.
     parts_->director.setRenderer(nullptr);
     parts_->director.shutdown();
     parts_->pool.drain();
+    census.scenesGone();
+
     parts_->actions.removeAllActions();
     parts_->scheduler.unscheduleAll();
     parts_->pool.drain();
+    census.actionsAndTimersGone();
+
     // Each task is taken off the list before it runs, so a task may call `atShutdown` itself and
     // the new one runs next. The local copy dies at the end of each turn, which releases what the
     // task captured before the final drain.
@@ -149,6 +198,10 @@
         task();
     }
     parts_->pool.drain();
+    // Nodes find the registry through the context, so the last count comes before the context is
+    // removed. A node that only a part still holds is counted too: it will go without a context.
+    census.report();
+
     SceneContext::install(nullptr);
     // From here the shortcuts abort and `Engine::current()` returns null, so code running from a
     // part's destructor can check for null and skip its engine work.
